Several tables in this file depend on each other, but nothing enforces it. The prescription pools and hospital products are tied to the disease categories by row position alone, so a row moved in one table silently gives children treatments for the wrong disease. Likewise, a typical code without its category prefix, an everyday diagnosis that counts as severe chronic disease, a prescription product number describing two packages, or a shift in the hospital rows that are picked by number would compile unnoticed. Such slips should stop the build. The accessors must return what they return today.

The present code joins a disease category to its treatments by position only. scd_prescriptions() returns kScdPrescriptions[category], a bare list of ten pools, and scd_hospital_products() goes through kScdHospitalIndex, a bare list of the numbers 0 to 9. Neither list says which category an entry belongs to. The comment above kScdPrescriptions says that it follows the row order of kScdCategories, and that sentence is the whole protection.

Take category 5, the sixth row. Today it reads kScdImmune from kScdPrescriptions. If somebody swaps kScdImmune and kScdMusc in that list, the file still compiles, every span is still valid, and category 5 now gets the pool meant for category 6. Nothing crashes and no size changes. The generated registers are simply wrong, and that is hard to see in synthetic data that looks plausible row by row.

The hospital side has a second weakness. kScdHospitalIndex is an identity mapping, so it records nothing beyond an assumption about the first ten rows of kHospitalProducts. If a row is inserted near the top of that table, the index still runs from 0 to 9 and still compiles, but the categories behind the inserted row each receive their neighbour's product. A number that refers to a product by place cannot notice that the place has changed.

I therefore want one table that names the category in each row. ScdTreatment holds the key, the prescription pool and the hospital product, and kScdTreatments has one row per category. The two bare lists go away, because keeping them beside a keyed table would leave the same fact in two places. One row now answers both questions about a category, so the prescriptions and the hospital product can no longer drift apart from each other.

The key is only useful if something compares it. std::ranges::equal walks kScdCategories and kScdTreatments together and compares the two key members, and it also fails when the tables have different lengths. In the swap example, moving the whole immune_system row behind musculoskeletal makes the keys differ at index 5, and the static_assert stops the build. Writing the wrong pool beside a key is still possible, but then the mistake stands in a single line next to the name it contradicts.

For the hospital product I look the row up by its product number instead of its position. hospital_product("812230") searches kHospitalProducts during compilation and returns a span over the matching element. An inserted row then does no harm to the category link. A mistyped number yields an empty span, and a static_assert rejects any treatment whose hospital span or prescription pool is empty, so the accessor does not quietly hand out an empty span.

With valid data the results do not move. For category 2, the present lines give kScdCongenital and the element at index 2 of kHospitalProducts. The new lines give kScdCongenital and the element whose number is 812230, which is that same element. The returned span still points into kHospitalProducts and still has length 1, so a product taken from scd_hospital_products() remains the very row that hospital_products() lists. The category is still not range checked, and the comment about 0 to 9 stays true.

I considered searching kScdTreatments by key at run time, which would make the order irrelevant. That would change the accessors from an index into a search, and they take a number rather than a key, so they would have to go through kScdCategories first. Since all the data is constexpr, a check during compilation gives the same safety at no cost when the program runs. I also considered putting the treatments into ScdCategory itself, but that struct is declared in the header, and this change should stay inside the source file.

The same approach suits the diagnosis codes. belongs_to() says whether a code starts with one of a category's prefixes. typical_codes_belong() applies it to each typical code of each category against that category's own prefixes. clear_of_scd() applies it the other way round: an everyday code must match no category at all, and I assert this for kChildDiagnoses and kAdultDiagnoses. The comment above the adult list already states this rule, so the assertion only makes it binding. For instance, if an adult code starting with J45 were added while kRespPrefixes holds J45, it would compile today and be refused afterwards.

Products that occur in more than one pool need a different check. The copies are separate rows, so a corrected pack size in one pool can leave an old value in another, and one product number then describes two packages. pools_agree() compares the rows of two pools and objects when the numbers match but any other field differs. repeated_products_agree() runs it over the disease pools against one another and against both everyday pools, and over the everyday pools as well. I compare the doubles with ==, because the copies are meant to be the same literals and a tolerance would only hide a difference.

I thought about sharing a named constant for each repeated product instead. That would remove the duplication, but it would take a few rows out of their pools and make those pools harder to read. It would also do nothing about a number that somebody pastes onto a new product by accident, which the comparison does catch.

The last hospital rows are a special case, because the comment above kHospitalProducts says that hospital_drugs() uses row 10 for a child and rows 11 and 12 for adults. That code probably holds the literal numbers, so I cannot turn them into a lookup from here. What I can do is pin the product numbers 813014, 813127 and 813230 to rows 10, 11 and 12. An insertion before them then fails the build, and whoever makes it is sent to look at the other side.

The assertions have to hold for the data as it stands, so I check each typical code against its prefixes and each repeated number against its copies before relying on them. I keep the helpers as plain loops or simple algorithms, since compilers limit the work done in one constant expression. The everyday check is probably the largest, with a few thousand prefix comparisons, and that should be well within the usual limits. The algorithms need the algorithm header, and the comment at the top of the file has to say that the key comparison now guards the shared order.

Most of this needs no test at run time, because a build that succeeds is already the proof. What a test can still pin down is that the accessors have not changed: for each index below scd_categories().size(), scd_hospital_products() should have length 1 and its data pointer should equal the address of the element at that index in hospital_products(). The population tests already compare the number of categories drawn with scd_categories().size(), and that expectation is untouched because kScdCategories keeps its rows. The draws themselves should also stay the same, since the pools keep their contents, sizes and order.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed tables as constexpr arrays and hands them out as spans without copying. The
  * arrays live as long as the program, so callers may keep pointers or row numbers into them.
- * Several tables are tied by position: the disease categories, their prescriptions and their
- * hospital products share one order, and a row moved in one must move in the others. The event
+ * The disease categories and their treatments share one order and repeat the category key. A
+ * static_assert compares the keys, so a row moved in one table alone stops the build. The event
  * code draws by position as well, so even a plain reorder changes the generated data.
  */
 #include "synth_registers/code_tables.hpp"
+
+#include <algorithm>
 
 namespace synth_registers {
 namespace {
@@ -94,6 +96,20 @@
     {"respiratory", 0.18, kRespPrefixes, kRespCodes, false},
 };
 
+// True when the code starts with one of the category's prefixes.
+constexpr bool belongs_to(sv code, const ScdCategory& category) {
+  return std::ranges::any_of(category.prefixes, [code](sv prefix) { return code.starts_with(prefix); });
+}
+constexpr bool typical_codes_belong() {
+  for (const ScdCategory& category : kScdCategories) {
+    for (const sv code : category.typical_codes) {
+      if (!belongs_to(code, category)) return false;
+    }
+  }
+  return true;
+}
+static_assert(typical_codes_belong(), "a typical code has no prefix in its own category");
+
 // None of these codes starts with a prefix from the disease tables, which keeps an everyday
 // diagnosis from counting as a severe chronic disease. The event code draws uniformly, so each of
 // the 24 entries has a chance of 1 in 24, and listing a code twice would double its chance.
@@ -104,6 +120,18 @@
 // well, which causes no clash because a person draws from one list only.
 constexpr sv kAdultDiagnoses[] = {"M545", "S934", "I109", "K359", "J029", "R073", "F329", "N390",
                                   "K802", "O470", "Z000", "S626", "J019", "R519", "M179", "E119"};
+
+// True when no code in the list counts as a severe chronic disease.
+constexpr bool clear_of_scd(std::span<const sv> codes) {
+  for (const sv code : codes) {
+    for (const ScdCategory& category : kScdCategories) {
+      if (belongs_to(code, category)) return false;
+    }
+  }
+  return true;
+}
+static_assert(clear_of_scd(kChildDiagnoses), "a child diagnosis matches a disease prefix");
+static_assert(clear_of_scd(kAdultDiagnoses), "an adult diagnosis matches a disease prefix");
 
 // The last three numbers are pack_size, volume and price; price stays 0 because it applies to
 // hospital products. Volume counts defined daily doses and need not follow the pack size: the 200
@@ -164,11 +192,25 @@
 constexpr Product kScdResp[] = {{"R03BA02", "428130", "Pulmicort Turbuhaler", "200 dosis", 200, 50, 0},
                                 {"R03AK06", "049877", "Seretide Diskus", "60 dosis", 60, 30, 0},
                                 {"R03DC03", "557215", "Singulair", "28 stk. (blister)", 28, 28, 0}};
-// Follows the row order of kScdCategories, not the order in which the prefix tables are declared:
-// index 2 is congenital in both.
-constexpr std::span<const Product> kScdPrescriptions[] = {kScdBlood,  kScdCardio, kScdCongenital, kScdEndocrine,
-                                                          kScdGastro, kScdImmune, kScdMusc,       kScdNeuro,
-                                                          kScdRenal,  kScdResp};
+// What one disease category is treated with. The key repeats the one in kScdCategories, so that
+// each row can be checked against the category it stands for.
+struct ScdTreatment {
+  sv key;
+  std::span<const Product> prescriptions;
+  std::span<const Product> hospital;  // a single row of kHospitalProducts
+};
+
+// False when a product number occurs in both pools but describes two different packages.
+constexpr bool pools_agree(std::span<const Product> left, std::span<const Product> right) {
+  for (const Product& a : left) {
+    for (const Product& b : right) {
+      if (a.product_number != b.product_number) continue;
+      if (a.atc != b.atc || a.name != b.name || a.pack_text != b.pack_text) return false;
+      if (a.pack_size != b.pack_size || a.volume != b.volume || a.price != b.price) return false;
+    }
+  }
+  return true;
+}
 
 // The first ten rows are one per disease category, in category order. Row 10 is what
 // hospital_drugs() gives a child without regard to disease, and rows 11 and 12 are the adult
@@ -189,8 +231,51 @@
     {"N01AX10", "813127", "Propolipid", "20 ml emulsion", 5, 1, 40.0},
     {"L01BA01", "813230", "Methotrexat \"Accord\"", "25 mg/ml injektionsvæske", 1, 1, 120.0},
 };
-// Index into kHospitalProducts per category (scd_categories() order).
-constexpr std::size_t kScdHospitalIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// hospital_drugs() picks these three by row number, so they have to stay in place.
+static_assert(kHospitalProducts[10].product_number == "813014" && kHospitalProducts[11].product_number == "813127" &&
+                  kHospitalProducts[12].product_number == "813230",
+              "rows 10 to 12 of kHospitalProducts have moved");
+
+// Views the row with this product number; empty when there is none.
+constexpr std::span<const Product> hospital_product(sv number) {
+  for (const Product& product : kHospitalProducts) {
+    if (product.product_number == number) return std::span<const Product>(&product, 1);
+  }
+  return {};
+}
+
+// One row per disease category, in the row order of kScdCategories.
+constexpr ScdTreatment kScdTreatments[] = {
+    {"blood_disorders", kScdBlood, hospital_product("812004")},
+    {"cardiovascular", kScdCardio, hospital_product("812117")},
+    {"congenital", kScdCongenital, hospital_product("812230")},
+    {"endocrine", kScdEndocrine, hospital_product("812343")},
+    {"gastrointestinal", kScdGastro, hospital_product("812456")},
+    {"immune_system", kScdImmune, hospital_product("812569")},
+    {"musculoskeletal", kScdMusc, hospital_product("812672")},
+    {"neurological", kScdNeuro, hospital_product("812785")},
+    {"renal", kScdRenal, hospital_product("812898")},
+    {"respiratory", kScdResp, hospital_product("812901")},
+};
+static_assert(std::ranges::equal(kScdCategories, kScdTreatments, {}, &ScdCategory::key, &ScdTreatment::key),
+              "kScdTreatments does not follow the rows of kScdCategories");
+static_assert(std::ranges::none_of(kScdTreatments, [](const ScdTreatment& t) {
+                return t.prescriptions.empty() || t.hospital.empty();
+              }), "a disease category lacks prescriptions or a hospital product");
+
+constexpr bool repeated_products_agree() {
+  for (const ScdTreatment& treatment : kScdTreatments) {
+    if (!pools_agree(treatment.prescriptions, kChildPrescriptions)) return false;
+    if (!pools_agree(treatment.prescriptions, kAdultPrescriptions)) return false;
+    for (const ScdTreatment& other : kScdTreatments) {
+      if (!pools_agree(treatment.prescriptions, other.prescriptions)) return false;
+    }
+  }
+  return pools_agree(kChildPrescriptions, kAdultPrescriptions) &&
+         pools_agree(kChildPrescriptions, kChildPrescriptions) &&
+         pools_agree(kAdultPrescriptions, kAdultPrescriptions);
+}
+static_assert(repeated_products_agree(), "one product number describes two different packages");
 
 // Contacts store a row number from this table, so reordering changes what a stored number means. A
 // kind may be missing in a region: Surgical appears only in 1082, and Medical is absent from 1081
@@ -237,13 +322,11 @@
 std::span<const Product> adult_prescriptions() { return kAdultPrescriptions; }
 // The category is not range checked and must be 0 to 9, so callers first make sure that the person
 // has a disease.
-std::span<const Product> scd_prescriptions(std::size_t category) { return kScdPrescriptions[category]; }
+std::span<const Product> scd_prescriptions(std::size_t category) { return kScdTreatments[category].prescriptions; }
 std::span<const Product> hospital_products() { return kHospitalProducts; }
 // Views a single element of the full table, so a product taken from here is the very row that
 // hospital_products() lists. The same 0 to 9 limit applies to the category.
-std::span<const Product> scd_hospital_products(std::size_t category) {
-  return std::span<const Product>(&kHospitalProducts[kScdHospitalIndex[category]], 1);
-}
+std::span<const Product> scd_hospital_products(std::size_t category) { return kScdTreatments[category].hospital; }
 std::span<const Department> departments() { return kDepartments; }
 
 }  // namespace synth_registers
